TextPrompt says nothing when its buttons are misused. Looking up a button by a title that the prompt does not have returns null with no explanation, so a caller that uses the result directly crashes without a clue. Adding a button with a blank title, or with a title that the prompt already has, also goes unnoticed, although lookup by title can only reach the first of two equal ones. Please have these three mistakes produce a warning that names the prompt and the problem, with a failed lookup also saying which titles exist. Return values and the buttons added must stay as they are.

The lookup in `button()` walks the buttons of the box, compares each text with the converted title, and falls through to `return nullptr` when none matches. That null is the only sign of a failed lookup. It says neither which title was sought nor which prompt was asked, nor what the prompt offers instead. Callers use the result unchecked, as in `prompt->button(QStringLiteral("Anlegen"))->isDefault()`, so a misspelt title turns into a null dereference far from its cause.

Two mistakes in `addButton()` prepare the same kind of trouble. A title that is empty or consists of spaces gives a button that nobody can read. A title that the prompt already has gives a button that `button()` can never return, because the first match wins. The text goes straight to `m_buttons->addButton()` today, and neither case leaves a trace.

All three are programming mistakes, not conditions that the person at the dialog could mend, so a `qWarning()` is the right channel. An assertion would be too strict, because a prompt with two equal titles still works with the mouse, and a refused button would take a way out of the dialog away from the user. Returning some other button in place of null would be worse still, since it would hide the mistake. So the results stay as they are, and the only addition is the warning. Where a process is set up to treat Qt warnings as fatal, these mistakes will now stop it, which is what such a setup asks for.

The ampersand makes the wording of the failed lookup matter. `Labels::plainActionText()` doubles each "&", and stored texts carry the doubled form. Suppose a prompt titled "Neues Projekt" has the buttons "Abbrechen", "Anlegen" and "Anlegen & lokal setzen", and a caller seeks "Anlegen && lokal setzen", having escaped the title by hand. The conversion yields four ampersands, the stored text has two, and the present code returns null in silence. The new code returns null as well, but warns: TextPrompt "Neues Projekt": no button "Anlegen && lokal setzen" among "Abbrechen", "Anlegen", "Anlegen & lokal setzen". The superfluous ampersand is then plain to see.

For that to hold, the message has to give the titles as their callers wrote them and not as the box stores them. `writtenTitles()` therefore replaces every "&&" by "&". This reverses the conversion exactly, because every ampersand was doubled and so each run of them has an even length. The titles are quoted, so that a blank one remains recognisable in the list. When the box has no buttons at all, a list would be empty and the sentence would break off, so that case gets its own wording.

`addButton()` needs to know whether a title is already taken, and `button()` is the obvious thing to ask. But with the new warning inside it, it would complain about every new title that is correctly absent. I therefore move the search into a silent helper, `findButton()`, which both functions use. The first match still wins, and the sought title is now converted once instead of once per button. The helper uses `std::find_if`, so `<algorithm>` is included explicitly.

The two checks in `addButton()` run before the button is added, so the search cannot find the new button itself, and the number of a blank one is the current count plus one. If the second button of a prompt has the title "  ", the warning says that button 2 has no title. Adding "Anlegen" twice warns at the second call that there is a second button "Anlegen" and that `button()` finds only the first. A blank title is checked first, so two blank ones are each reported as untitled and not as duplicates as well.

Titles are free text and may contain a percent sign. The message for a failed lookup fills in the sought title and the list with one two-argument `arg()` call, so a "%2" inside a title is not taken for a placeholder. `reportMisuse()` passes the finished text to `qWarning()` as an argument of a fixed format, so printf sequences in a title are harmless too. It puts the window title in front, since a program can have several prompts.

A test should pin down the warnings with `QTest::ignoreMessage()`: a lookup in a prompt without buttons, a lookup that misses among existing titles with an ampersand in one of them, a blank title and a repeated one. Next to each warning it should check the unchanged result, which is null for the failed lookups and the first button for the repeated title. It should also check that adding "Anlegen" and then "Anlegen & lokal setzen" stays silent, because titles are compared as a whole.

@@ -3,6 +3,8 @@
  * order: read the text, close the dialog as accepted or rejected, then call the button's callback.
  * The buttons share one role and one box, and the code works out from the box's contents which of
  * them is the default.
+ * Mistakes with the button titles (a blank one, a repeated one, a lookup that finds none) are
+ * reported as warnings that name the prompt; they change nothing about how it works.
  */
 #include "app/kit/TextPrompt.h"
 
@@ -10,13 +12,49 @@
 #include "app/kit/Fonts.h"
 #include "app/kit/Labels.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tsn {
+
+namespace {
+
+void reportMisuse(const QWidget *prompt, const QString &problem)
+{
+    qWarning("TextPrompt \"%s\": %s", qUtf8Printable(prompt->windowTitle()), qUtf8Printable(problem));
+}
+
+// Button texts were converted when added, so the title sought goes through the same conversion
+// before comparing. The first match wins; null means none matched.
+QPushButton *findButton(const QDialogButtonBox *box, const QString &text)
+{
+    const QString title = Labels::plainActionText(text);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&title](const QAbstractButton *b) { return b->text() == title; });
+    return found == buttons.cend() ? nullptr : static_cast<QPushButton *>(*found);
+}
+
+// The titles in the box as the callers wrote them, each in quotes: the doubling of "&" is undone.
+QString writtenTitles(const QDialogButtonBox *box)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString title = button->text();
+        title.replace(QLatin1String("&&"), QLatin1String("&"));
+        titles.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    return titles.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TextPrompt::TextPrompt(const QString &title, const QString &message, const QString &placeholder, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +86,12 @@
 
 QPushButton *TextPrompt::addButton(const QString &text, bool cancel, std::function<void(const QString &)> onPress)
 {
+    // Neither mistake keeps the button out: it can still be pressed, and the warning tells which
+    // call to mend.
+    if (text.trimmed().isEmpty())
+        reportMisuse(this, QStringLiteral("button %1 has no title").arg(m_buttons->buttons().size() + 1));
+    else if (findButton(m_buttons, text))
+        reportMisuse(this, QStringLiteral("a second button \"%1\"; button() finds only the first").arg(text));
     // Buttons stay in the order they were added, whatever the platform's convention.
     QPushButton *button = m_buttons->addButton(Labels::plainActionText(text), QDialogButtonBox::ActionRole);
     // A push button in a dialog is auto-default unless told otherwise, and would take over the
@@ -76,13 +120,15 @@
 
 QPushButton *TextPrompt::button(const QString &text) const
 {
-    for (QAbstractButton *button : m_buttons->buttons()) {
-        // Button texts were converted when added, so the title sought goes through the same
-        // conversion before comparing. The first match wins; null means none matched.
-        if (button->text() == Labels::plainActionText(text))
-            return static_cast<QPushButton *>(button);
+    QPushButton *found = findButton(m_buttons, text);
+    if (!found) {
+        // Callers use the result unchecked, so the reason for a null has to be told here.
+        const QString titles = writtenTitles(m_buttons);
+        reportMisuse(this, titles.isEmpty()
+                               ? QStringLiteral("no button \"%1\", as the prompt has no buttons").arg(text)
+                               : QStringLiteral("no button \"%1\" among %2").arg(text, titles));
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace tsn
